When a serial device cannot be opened because it is in use, the port state only says that another program has it open. The user then has to find that program with other tools before the port can be freed. The message should name the programs that hold the device, with their process numbers, as far as the system lets this user see them. This should also work when the device was given through a symbolic link. Where no other holder can be found, the present sentence should stay as it is, and so should the other reasons.

WhyNotOpen recognises a busy device by looking for "busy" or "lock" in the system's text, and it then returns one fixed sentence, "%1 is busy: another program has it open". That sentence is correct, but it leaves out the one fact the user needs, which is the program to close. The system's text does not help either, because an error such as "Device or resource busy" carries no process. The information has to come from somewhere else.

On Linux that place is /proc. Each process has a directory there named by its number. The fd directory inside it holds one symbolic link per open file, and the comm file holds the short name of the program. A device that is open in some process therefore shows up as a link whose target is the device node. I can read this with QDir, QFile and QFileInfo, so no external tool such as fuser or lsof has to be installed or started.

Lock files in the style of LCK..ttyUSB0 are an alternative source, but I decide against them. Not every serial program writes them, and a crashed program can leave a stale one behind. The links in /proc describe what is open at the moment of asking, and that is exactly what the sentence claims. They do not prove who owns the lock, so I keep the wording "has it open" and do not say "has locked it".

The signature of WhyNotOpen has to stay, and DeviceAccess has only the fields exists and readWrite. The holders therefore cannot arrive with the access answer unless the header changes too. The lookup goes into the busy branch instead, behind a helper called BusyText. This means that WhyNotOpen no longer works from its arguments alone when the device is busy, so the comment at the top of the file has to say that /proc is consulted. The branches for a missing device and for denied permission return before that point and keep their results.

The device path needs care before any comparison. Users often choose a stable name under /dev/serial/by-id, which is a symbolic link, while the link in an fd directory points to the real node, for example /dev/ttyUSB0. HoldersOf therefore resolves the device with canonicalFilePath and compares the result with symLinkTarget of each entry. The sentence still shows the name that the user gave, since that is the name on the port. If the path cannot be resolved, canonicalFilePath is empty, and HoldersOf returns an empty list without reading /proc at all.

Listing the fd directory has a detail that is easy to miss. QDir::Files alone leaves out device files, and the serial device is one of them. The filter therefore has to include QDir::System, because otherwise the search would skip the very entries it is looking for. Sockets and pipes come along with that filter, but their link targets do not equal a device path, so they do no harm.

There are limits to what one user may see. The fd directory of another user's process normally cannot be read, so a service running as root stays unnamed. In that case the entry list is empty, HasOpen answers false, and with no other holder the user gets today's sentence. The same happens on a system without /proc. A process can also end between the two reads. HolderText then returns an empty string, and HoldersOf leaves that process out, which is right because it no longer holds the device.

This program's own process is skipped as well. If it has the device open itself, naming it as the obstacle would read strangely in a sentence about another program, so the general wording remains. The comparison uses getpid, and unistd.h is already included for access. Other copies of the same program have different process numbers and are named like any other holder.

Take /dev/ttyUSB0 with the system text "Device or resource busy", and suppose minicom runs as process 4312 under the same user. The present code returns "/dev/ttyUSB0 is busy: another program has it open". The new code returns "/dev/ttyUSB0 is busy: minicom (process 4312) has it open". If a second process, say picocom as 4400, also has it open, the sentence becomes "/dev/ttyUSB0 is busy: minicom (process 4312), picocom (process 4400) have it open". The longer text is not a layout problem, because PortStateText passes the failure through WrapLines.

The cost is a walk over the processes and their open files, and it arises only when the text indicates a busy device. The workbench calls WhyNotOpen with comm.openError() and stores the result in m_failure. It probably does so again on each new attempt while a port is waiting, so the walk could repeat at that pace. I consider that acceptable for a directory read of this size, and a remembered answer could name a program that has since been closed.

A test can open a pseudo-terminal and start a child process with the terminal as its standard input. It should then expect the child's name and number in the sentence, once for the direct path and once through a symbolic link. A second case should hold the terminal only in the test process and expect the general sentence. Checks that use a device path absent from the machine keep getting the fixed text, since nothing can be resolved there. A check with a real device in use would depend on the machine, so the tests should create their own.

@@ -1,13 +1,16 @@
 /*
  * Puts the state of a port and the reason it did not open into words. AccessOf asks the file
- * system about a path, WhyNotOpen turns that answer and the system's text into a sentence, and
- * PortStateText takes such a sentence as its failure text. WrapLines then keeps the result within
- * a fixed width.
+ * system about a path, WhyNotOpen turns that answer and the system's text into a sentence, for a
+ * busy device with the programs that /proc shows to hold it, and PortStateText takes such a
+ * sentence as its failure text. WrapLines then keeps the result within a fixed width.
  */
 #include "portstatetext.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <unistd.h>
 
 namespace Tarvelink {
@@ -58,6 +61,59 @@
     return columns;
 }
 
+// Each entry of a process's fd directory links to a file it has open. The directory of another
+// user's process cannot be read as a rule; it then looks empty and the answer is false.
+bool HasOpen(const QString &pid, const QString &target) {
+    // Without QDir::System the device files would be left out.
+    const QFileInfoList files =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::Files | QDir::System);
+    return std::any_of(files.cbegin(), files.cend(), [&target](const QFileInfo &file) {
+        return file.symLinkTarget() == target;
+    });
+}
+
+// "minicom (process 4312)", or empty when the process has ended in the meantime.
+QString HolderText(const QString &pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (process %2)").arg(name, pid);
+}
+
+// The processes other than this one that have the device open, as far as this user may see them.
+QStringList HoldersOf(const QString &device) {
+    QStringList holders;
+    // The links in /proc name the device itself, not a link such as those in /dev/serial/by-id.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return holders;
+    const QString self = QString::number(::getpid());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Only the directories named by a number are processes.
+        if (!entry.front().isDigit() || entry == self || !HasOpen(entry, target))
+            continue;
+        const QString holder = HolderText(entry);
+        if (!holder.isEmpty())
+            holders << holder;
+    }
+    return holders;
+}
+
+QString BusyText(const QString &device) {
+    const QStringList holders = HoldersOf(device);
+    if (holders.isEmpty())
+        return QStringLiteral("%1 is busy: another program has it open").arg(device);
+    if (holders.size() == 1)
+        return QStringLiteral("%1 is busy: %2 has it open").arg(device, holders.first());
+    return QStringLiteral("%1 is busy: %2 have it open")
+        .arg(device, holders.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QString WrapLines(const QString &text, int columns) {
@@ -82,7 +138,7 @@
 }
 
 // The order matters: access() also fails for a missing path, so existence is tested before
-// permission.
+// permission. Only a busy device has its holders looked up, as that goes through all processes.
 QString WhyNotOpen(const QString &device, const QString &systemText, const DeviceAccess &access) {
     if (device.startsWith(QLatin1Char('/'))) {
         if (!access.exists)
@@ -93,7 +149,7 @@
                 .arg(device);
         if (systemText.contains(QLatin1String("busy"), Qt::CaseInsensitive) ||
             systemText.contains(QLatin1String("lock"), Qt::CaseInsensitive))
-            return QStringLiteral("%1 is busy: another program has it open").arg(device);
+            return BusyText(device);
     }
     return systemText;
 }
